The checks that a damaged plan opens as a sound plan let two kinds of damage through. A project start whose stored number is NaN, or lies outside the supported years, can pass as long as its status says valid. The row and coordinate bounds are asked about the plan's top network only, so a bad row inside a sub-project can go unnoticed. The soundness test should refuse such starts and should cover the networks of sub-projects at any depth, and both checks should be shown to notice such damage. Otherwise a reader regression could pass unseen.

The parameterised test decides whether a damaged file opened as a sound plan, and two of its checks are weaker than that. The start date is accepted when `IsValid()` is true and `IsNoDate()` is false. The rows are accepted when `CRowBounds(plan).Hold(plan)` is true. Both read as complete statements about the plan, but each one leaves out damage of the kind these files are meant to cover.

For the start date, the cause is that `CDateTime::IsValid()` compares only the status and never looks at `value`. A NaN stored with status `Valid` therefore passes the first half of the condition. `IsNoDate()` recognises one particular day, 0100-01-01, so it probably answers false for NaN, and the negated call then passes as well. The duration check just below does not have this weakness, because it uses ordered comparisons, and its comment says so.

For the rows, the cause is the scope of the question. `Hold` takes one `CBaseProject` and promises that the nodes and lines of that network lie within the bounds. A sub-project is a `CChildProject` work that owns a network of its own, with its own `nodes` and `lines`. The test passes only `plan`, so as far as that contract goes, nothing is said about the inner networks. The limit itself is computed from the whole plan, so the same `CRowBounds` object is the right one to ask about each of them.

I fix the date by comparing `value` with `CDateTime::kMinValue` and `CDateTime::kMaxValue` as well as keeping the two present conditions. `ToCivil` also promises to fail for a value out of range, but its handling of NaN would be one more thing to trust in the code under test. Two ordered comparisons are false for NaN by the rules of floating point. I place them before `IsNoDate()`, so that this function never receives a NaN or an infinity, which it might convert to an integer.

Take `CDateTime(NaN)` with the default status as an example. Under the present condition, `IsValid()` gives true and `!IsNoDate()` probably gives true, so the expectation is met. With the range included, `NaN >= -657434.0` is false and the start is refused. The no-date value is exactly -657434.0, which is also `kMinValue`, so it passes the range comparison and still needs `IsNoDate()` to refuse it. That is why the range is an addition to the old condition and not a replacement for it.

For the rows, I use a small recursive function that asks `Hold` about a network and then visits its `works`, descending wherever `AsChildProject()` returns something. Changing `CRowBounds::Hold` to recurse would alter its contract for the rest of the program, and the weakness here belongs to the test. Walking `works` needs only public members. The reader's sorting step probably fills that list for inner networks as well, since `SortWorks` is documented to sort sub-networks too. Nesting is limited to 128 levels by `kMaxNesting`, so the recursion depth is not a concern.

As an example, suppose a sub-project's first node has a row of `MaxRow() + 1` while the top network is intact. By its contract, `Hold(plan)` finds nothing wrong in the top network, so the present expectation can be met. The recursive check reaches the inner network, `Hold` returns false for it, and the expectation fails as it should. For a plan without sub-projects, the walk finds no child and the result is simply that of `Hold(plan)`.

The damaged files have to satisfy the stricter checks with the reader as it is. `CPlanFile` is documented to check the arrow networks of a file from elsewhere and to rebuild the broken ones, and a start that is no date is replaced by the earliest work's date. I therefore expect every case to keep passing. If one does not, it points to a real gap in the reader, so the checks should not be relaxed to suit it.

A stricter check is worth little unless it is shown to refuse something, so each one gets a test of its own. The date test accepts an ordinary day and refuses NaN, a value one day beyond either end of the range, the no-date value, and an ordinary number whose status is `Null`. It needs no plan file, because `CDateTime` can be constructed directly with any value and status.

The sub-project test builds a plan in memory with one sub-project inside another, so it does not depend on whether a fixture contains any. Each inner network gets one default `CNode`, whose row of -1 and coordinates of 100 should be within the bounds. The test breaks one row at a time and restores it, so each refusal is due to a single value and both depths are covered. `works` does not own its entries, so I declare the inner sub-project first, then the outer one, then the plan. Destruction runs in reverse, and no network outlives a work it refers to.

@@ -3,13 +3,16 @@
  * can be written and read back unchanged. The parameterised test takes a file name and an expected
  * flag from the list of cases, loads the file and then looks at the dates, the settings and the
  * rows. A separate test starts from an intact plan and breaks one row or coordinate at a time,
- * which shows that the bounds check the first test relies on does notice such values.
+ * which shows that the bounds check the first test relies on does notice such values. Two more
+ * tests show the same for the check of the start date and for the networks of sub-projects.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <sstream>
 
 #include "arrow/rows/RowBounds.h"
@@ -32,6 +35,25 @@
     bool startHeld;
 };
 
+// True for a start that is a date within the supported years. The status alone does not tell: a
+// NaN may be marked valid. The range comes before the no-date test, so that only a number within
+// it gets that far; every ordered comparison with NaN is false.
+bool IsRealStart(const CDateTime& start) {
+    return start.IsValid() && start.value >= CDateTime::kMinValue &&
+           start.value <= CDateTime::kMaxValue && !start.IsNoDate();
+}
+
+// The bounds are asked about one network at a time; this asks about `network` and the networks
+// of its sub-projects, at any depth.
+bool HoldThroughout(const CRowBounds& bounds, const CBaseProject& network) {
+    if (!bounds.Hold(network)) return false;
+    for (const CWork* work : network.works) {
+        const CChildProject* child = work->AsChildProject();
+        if (child && !HoldThroughout(bounds, child->network)) return false;
+    }
+    return true;
+}
+
 class DamagedPlans : public testing::TestWithParam<DamagedCase> {};
 
 TEST_P(DamagedPlans, OpenAsASoundPlanThatSavesAndReadsBackTheSame) {
@@ -44,14 +66,14 @@
     EXPECT_TRUE(read.networkRebuilt);
     EXPECT_EQ(read.startDateHeld, GetParam().startHeld);
 
-    EXPECT_TRUE(plan.planInfo.startDate.IsValid() && !plan.planInfo.startDate.IsNoDate());
+    EXPECT_TRUE(IsRealStart(plan.planInfo.startDate)) << plan.planInfo.startDate.value;
     // A NaN duration fails here too, because every ordered comparison with NaN is false.
     EXPECT_GE(plan.planInfo.duration.days, 0.0);
     EXPECT_LT(plan.planInfo.duration.days, 3660.0);
     const CArrowSetting& setting = plan.planSetting.arrowSetting;
     EXPECT_GE(setting.layerDistance, CArrowSetting::kLayerDistanceMin);
     EXPECT_LE(setting.layerDistance, CArrowSetting::kLayerDistanceMax);
-    EXPECT_TRUE(CRowBounds(plan).Hold(plan));
+    EXPECT_TRUE(HoldThroughout(CRowBounds(plan), plan));
 
     // What opened is a plan like any other: its bytes read back into the same bytes.
     const std::string form = planFile.Snapshot(plan);
@@ -130,5 +152,35 @@
     }
 }
 
+TEST(RowBoundsTest, DamageInsideASubProjectIsFoundAtAnyDepth) {
+    // `works` does not own, so each sub-project is declared before what refers to it.
+    CChildProject inner;
+    CChildProject outer;
+    CPlan plan;
+    inner.network.nodes.push_back(std::make_unique<CNode>());
+    outer.network.nodes.push_back(std::make_unique<CNode>());
+    outer.network.works.push_back(&inner);
+    plan.works.push_back(&outer);
+    const CRowBounds bounds(plan);
+    ASSERT_TRUE(HoldThroughout(bounds, plan));
+    for (CChildProject* child : {&outer, &inner}) {
+        CNode& node = *child->network.nodes.front();
+        const int32_t row = node.row;
+        node.row = bounds.MaxRow() + 1;
+        EXPECT_FALSE(HoldThroughout(bounds, plan));
+        node.row = row;
+        EXPECT_TRUE(HoldThroughout(bounds, plan));
+    }
+}
+
+TEST(PlanStartTest, ValuesThatAreNoUsableDateAreRefused) {
+    EXPECT_TRUE(IsRealStart(CDateTime::FromCivil(2024, 3, 1)));
+    EXPECT_FALSE(IsRealStart(CDateTime(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_FALSE(IsRealStart(CDateTime(CDateTime::kMinValue - 1.0)));
+    EXPECT_FALSE(IsRealStart(CDateTime(CDateTime::kMaxValue + 1.0)));
+    EXPECT_FALSE(IsRealStart(CDateTime::NoDate()));
+    EXPECT_FALSE(IsRealStart(CDateTime(45000.0, EDateStatus::Null)));
+}
+
 }  // namespace
 }  // namespace tarnevo
